Rework the register exchanges in the settings code so that one exchange is a single thing with a beginning and an end. Today four functions each pair the register mode guard with the set-up call by hand, in an order that matters but that nothing enforces. Reading a byte and copying out its result is spelled out three times, twice inside ReadParameter alone. A new exchange could easily get the pairing wrong and leave register mode set. Callers must notice no difference: the same frames in the same order, the same results, and the same handling of register mode.

Four functions here open in the same way: a TRegisterModeEnd local, then a call to SetUpRegisterExchange. The guard's destructor clears LinkState.RegisterMode, and the set-up call is what puts the link into register mode for one unit and one register. The two belong together, but they are separate statements that each function has to write correctly for itself.

The order of the two carries meaning. Because the guard is constructed first, its clear runs however the function is left, even if the set-up itself raises. If someone adds an exchange and forgets the guard, the code still compiles and still works on the wire. The mistake only shows later, when a time-out that should be reported passes silently because register mode is still on.

The second repetition is the read. ReadParameter calls ReadRegister and copies ReadAnswered and CurrentValue in its switch branch, then does exactly the same in its other branch. ReadParameterValue does it a third time to build its TByteRead. In ReadParameter the real difference between the kinds, before the descriptor comes into play, is one extra select for a switch. The duplicated lines hide that.

I want a small class in the anonymous namespace, TRegisterExchange, whose constructor performs the set-up and whose lifetime is the exchange. Its members are the steps these functions need: Select, ReadByte, WriteBare and WritePaced. It stays local to this source file, so the public functions keep their signatures, and the commands and the settings window go on calling them as they do now.

The obvious shortcut is to move the clear into the new class's own destructor and drop TRegisterModeEnd. I decide against it, because a destructor does not run for an object whose constructor raised, so a failing set-up would no longer be followed by the clear. Keeping the guard as a member avoids this: members are constructed before the constructor body and destroyed even when that body raises. That is the same guarantee the present declaration order gives.

The other alternative is a pair of free helper functions, one that sets up and one that reads a byte. That would remove the repeated copying but leave the guard as something each caller has to remember, which is the more serious half of the problem. I also delete the copy operations, because a copied exchange would clear register mode when the copy went away, while the first one was still running.

The two writes look alike but differ in ways I must preserve. The bare write stores the byte in CurrentValue before SendCommand, then clears register mode straight after the send so that the reply is examined outside it. The paced write calls WriteRegister first and stores the byte in CurrentValue afterwards, with register mode still set until the exchange ends. I keep them as two members instead of one with a flag, and the comment explaining the early clear moves with the code it explains. The byte is remembered from construction, so the value given to the set-up and the value stored in CurrentValue cannot drift apart.

Take ReadParameter for register 0x48 with nkCheckBox, on a unit that answers 1. The present lines set the state up with value 1, run cmdSelect, call ReadRegister, and set ValueRead to true and Value to 1. With the class, the constructor makes the same set-up call, Select runs cmdSelect, ReadByte calls ReadRegister and returns an answered 1, and both fields receive the same values. For register 0x42 with nkScale, Select is skipped, the byte is read once, and the code goes on to the descriptor only if that byte came, just as it does today.

For a write, take WriteParameterBare with value 75 and select left true. Today that is a set-up with 75, cmdSelect, CurrentValue set to 75, cmdWrite, then RegisterMode false, and a second clear on return. The members produce that same sequence. With select false, the only difference is that cmdSelect is not run, and that also stays so. WriteParameterPaced with 75 calls WriteRegister and only then sets CurrentValue to 75.

An unanswered read deserves care. The present code copies CurrentValue whether or not ReadAnswered is true, so the byte may be one that an earlier read left behind. It is tempting to return zero instead, but TByteRead is documented to work this way, and a caller may depend on it. ReadByte therefore copies both fields unconditionally. The copy is made before the exchange object is destroyed, so what ReadParameterValue returns is still taken before the final clear.

I leave the descriptor read inline in ReadParameter. It happens in one place only, it points the state at a different register partway through the exchange, and it fills several fields of the reading, so a member for it would move code without removing any repetition. The condition around it turns from an else branch into a test for a kind that is not a switch, with the same contents. The opening comment of the file also has to change, because it says that each exchange has a TRegisterModeEnd local. It should now name the new class and say that the class sets the state up as well.

Since nothing should change for callers, the tests worth having are ones that would pass before and after. They should pin the order of requests for a switch and for an adjustable value, the write with and without its select, and that RegisterMode is false after each of the four functions returns. One case should make an exchange raise partway and check that register mode is still cleared. Another should check that a missing reply to the bare write is reported, since that depends on the clear coming right after the send, not on the one at the end of the exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window's register exchanges on the shared LinkState. Each function sets the
  * state up for one unit and register, drives the select, read and write frames through the link
- * helpers, and copies out what came back before it returns. Each exchange has a TRegisterModeEnd
- * local that clears register mode on every way out. PlannedStep is pure arithmetic on the scale
- * and touches no link state; WriteStep and WriteDefault set StepPending before their writes.
+ * helpers, and copies out what came back before it returns. Each exchange is one TRegisterExchange
+ * local, which sets the state up and clears register mode on every way out. PlannedStep is pure
+ * arithmetic on the scale and touches no link state; WriteStep and WriteDefault set StepPending
+ * before their writes.
  */
 #include "settings/ParameterExchanges.h"
 
@@ -22,6 +23,43 @@
   // one, whether the function returns or unwinds.
   ~TRegisterModeEnd() { LinkState.RegisterMode = false; }
 };
+
+// One register exchange with a unit, set up on construction and ended on destruction. `value` is
+// what SetUpRegisterExchange takes: the number of bytes for a read, the byte itself for a write.
+class TRegisterExchange {
+ public:
+  TRegisterExchange(uint8_t address, uint8_t code, uint8_t value) : Byte(value) {
+    SetUpRegisterExchange(address, code, value);
+  }
+  TRegisterExchange(const TRegisterExchange&) = delete;
+  TRegisterExchange& operator=(const TRegisterExchange&) = delete;
+
+  void Select() { RunCommand(cmdSelect); }
+
+  // Both fields are copied out while register mode is still set, answered or not.
+  TByteRead ReadByte() {
+    ReadRegister();
+    return {LinkState.ReadAnswered, LinkState.CurrentValue};
+  }
+
+  void WriteBare() {
+    LinkState.CurrentValue = Byte;
+    SendCommand(cmdWrite);
+    // This clear comes right after the send, before the reply, so the reply is examined outside
+    // register mode. The guard's clear at the end of the exchange repeats it.
+    LinkState.RegisterMode = false;
+  }
+
+  void WritePaced() {
+    WriteRegister();
+    LinkState.CurrentValue = Byte;
+  }
+
+ private:
+  // A member, so that it is in place before the set-up runs and clears even if the set-up raises.
+  TRegisterModeEnd End;
+  const uint8_t Byte;
+};
 }  // namespace
 
 bool TParameterReading::Complete(TSettingsNodeKind kind) const {
@@ -32,17 +70,13 @@
 TParameterReading ReadParameter(uint8_t address, uint8_t code, TSettingsNodeKind kind) {
   TLinkState& s = LinkState;
   TParameterReading r;
-  TRegisterModeEnd end;
-  SetUpRegisterExchange(address, code, 1);
-  if (IsSwitchKind(kind)) {
-    RunCommand(cmdSelect);
-    ReadRegister();
-    r.ValueRead = s.ReadAnswered;
-    r.Value = s.CurrentValue;
-  } else {
-    ReadRegister();
-    r.ValueRead = s.ReadAnswered;
-    r.Value = s.CurrentValue;
+  TRegisterExchange exchange(address, code, 1);
+  // Only a switch gets a select of its own ahead of the read.
+  if (IsSwitchKind(kind)) exchange.Select();
+  const TByteRead read = exchange.ReadByte();
+  r.ValueRead = read.Answered;
+  r.Value = read.Value;
+  if (!IsSwitchKind(kind)) {
     // Without the value the descriptor has nothing to place on the scale.
     if (r.ValueRead) {
       // The descriptor is read from its own register with s.Value set to 4, into Minimum, Maximum,
@@ -72,23 +106,14 @@
 }
 
 void WriteParameterBare(uint8_t address, uint8_t code, uint8_t value, bool select) {
-  TLinkState& s = LinkState;
-  TRegisterModeEnd end;
-  SetUpRegisterExchange(address, code, value);
-  if (select) RunCommand(cmdSelect);
-  s.CurrentValue = value;
-  SendCommand(cmdWrite);
-  // This clear comes right after the send, before the reply, so the reply is examined outside
-  // register mode. The guard's clear on return repeats it.
-  s.RegisterMode = false;
+  TRegisterExchange exchange(address, code, value);
+  if (select) exchange.Select();
+  exchange.WriteBare();
 }
 
 void WriteParameterPaced(uint8_t address, uint8_t code, uint8_t value) {
-  TLinkState& s = LinkState;
-  TRegisterModeEnd end;
-  SetUpRegisterExchange(address, code, value);
-  WriteRegister();
-  s.CurrentValue = value;
+  TRegisterExchange exchange(address, code, value);
+  exchange.WritePaced();
 }
 
 TParameterStep PlannedStep(const TParameterScale& scale, int position, uint8_t value, int direction) {
@@ -117,11 +142,6 @@
 }
 
 TByteRead ReadParameterValue(uint8_t address, uint8_t code) {
-  TLinkState& s = LinkState;
-  TRegisterModeEnd end;
-  SetUpRegisterExchange(address, code, 1);
-  ReadRegister();
-  // The result is built before the guard's destructor runs, so ReadAnswered and CurrentValue are
-  // taken while register mode is still set.
-  return {s.ReadAnswered, s.CurrentValue};
+  TRegisterExchange exchange(address, code, 1);
+  return exchange.ReadByte();
 }
